The eight DDX functions each write out for themselves how a control is found, what happens without one, and which direction runs. Some test for saving first and others for loading, so a reader has to work out the direction anew each time. DDX_Date and DDX_DateTime repeat the same body and differ only in two conversion calls. Please state these shared rules in one place, so that a future change to them cannot miss a function. Callers must notice no difference: signatures, converted values, displayed texts, the DDX_Int message and the untouched state without a control stay as they are.

All eight DDX functions begin with the same expression, dx ? dx->PrepareCtrl(controlId) : nullptr. Seven of them follow it with a test that returns when control is null. DDX_Check passes the pointer to qobject_cast instead and tests the resulting button. The rule behind all this is that a null exchange object or a missing control leaves both the member and the dialog alone. It is a single rule, but it currently exists in eight copies.

The direction is the second repeated decision, and the functions do not agree on how to write it. DDX_Date, DDX_DateTime, DDX_Text and DDX_TextIfEmpty test m_bSaveAndValidate and handle saving first. DDX_Double, DDX_Int and DDX_Time test its negation and handle loading first. Both forms are correct, but anyone comparing two functions has to check the exclamation mark before trusting what the following block does.

DDX_Date and DDX_DateTime show the cost most clearly. Their bodies match line for line except that one calls ParseDateInput and FormatDate, and the other calls TextToDateTime and FormatDateTime. The treatment of empty text and of an invalid date is therefore written twice. If somebody adjusts it in one function, nothing reminds them of the other.

I start with a small helper, PreparedControl, which holds the null-safe call to PrepareCtrl and nothing else. It has to be separate from the text handling because DDX_Check needs the control but never its text. PrepareCtrl also remembers the control for Fail, so the helper must keep calling it rather than searching the dialog by another route.

On top of that I put ExchangeText, which settles the direction for controls with text. When saving, it stores the control's text in its text parameter and answers true. When loading, it shows the text supplied by the caller and answers false. Without a control it also answers false and touches nothing. A caller can therefore return on false, and whatever follows is the saving path.

The displayed text arrives as a callable and not as a finished CString. A finished text would make the call shorter, but every save would then format the old member value only to throw the result away. Today DoubleStr and IntToStr run only when loading, and I want to keep that. The lambda is called in that direction alone.

I also consider passing two callables, one per direction. That would be more symmetrical, but the saving code of DDX_Int and DDX_Double would move into lambdas and gain a level of indentation. DDX_Int in particular reports bad input and calls dx->Fail() there, which reads better as straight code in the function. A boolean answer leaves those conversions where they are, and only their source of text changes.

For the two date functions I add ExchangeDate, which takes one function for reading and one for showing. Plain function pointer parameters suit this better than template parameters. ParseDateInput has a second overload that takes a locale date pattern, so a deduced template parameter could not choose between the two. The pointer type COleDateTime (*)(CString) selects the one-argument form, which is the one called now.

Empty date text needs care, because the status changes while the stored date value stays. Suppose the member holds 22 January 1999 and the user clears the field. The present lines call SetStatus(COleDateTime::invalid) and return, so the number behind the date survives. ExchangeDate does exactly that and never passes the empty text to the reading function. Loading that member afterwards shows an empty text, because IsDateValid is false.

DDX_Int can be checked with the text " 42 ". At present GetWindowTextOf(control) supplies it, trimmed() drops the blanks, and toInt gives 42. With the new lines, ExchangeText puts the same " 42 " into text and the same trimming and conversion follow, so the result is again 42. For "abc", ok stays false in both cases, and the message and dx->Fail() come before any assignment to value. The exception leaves from DDX_Int itself, after ExchangeText has returned.

DDX_Double keeps its guard against a negative number of decimals. With decimals at -1, the present expression passes 0 to DoubleStr, and the lambda contains the same expression. The comment explaining the guard moves with it, since the reason is still the conversion to unsigned. When saving, text is filled before the existing test for an empty text, so an empty field still gives 0.0.

DDX_Text becomes a single call with value as both the destination and the source of the displayed text. That is safe because each direction uses only one of the two roles. DDX_TextIfEmpty adds one condition in front of it: when loading, the control must be empty. If the control shows "Neu" and the member holds "Alt", loading leaves "Neu" in place, as it does now, and saving puts "Neu" into the member.

The one internal difference is that DDX_TextIfEmpty looks up its control a second time when it goes on to DDX_Text. PrepareCtrl finds the same control by the same id and remembers it again, so Fail has the same target. Avoiding this would need another variant of ExchangeText that takes a ready control, and I do not think one extra lookup justifies that. In DDX_Check only the source of the pointer changes; the cast and the test that follow it stay.

Tests should pin the shared rules through the public functions. For each function, a null dx and an unknown control id should leave the member unchanged, and the unknown id should also leave the dialog unchanged. A date test should clear the field and check both the invalid status and the surviving value, for DDX_Date and DDX_DateTime alike. Further useful cases are " 42 " and "abc" for DDX_Int, -1 decimals for DDX_Double, and a filled control for DDX_TextIfEmpty in both directions. All of them should give the same results before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Transfers values between dialog controls and members, in the direction given by
  * m_bSaveAndValidate: true reads the control into the member, false shows the member. Each DDX
- * function first gets its control from PrepareCtrl and leaves both sides untouched when there is
- * none, or when the exchange object is null. Dates, times and numbers are converted on the way,
- * and DDX_Int is the one that reports unusable input to the user.
+ * function gets its control through PreparedControl and leaves both sides untouched when there is
+ * none, or when the exchange object is null. ExchangeText settles the direction for the controls
+ * that carry text. Dates, times and numbers are converted on the way, and DDX_Int is the one that
+ * reports unusable input to the user.
  */
 #include "ui/DataExchange.h"
 
@@ -27,6 +28,43 @@
     return time.Format("%H:%M");
 }
 
+// The control of that id; null when the dialog has none or there is no exchange object.
+QWidget* PreparedControl(CDataExchange* dx, int controlId)
+{
+    return dx ? dx->PrepareCtrl(controlId) : nullptr;
+}
+
+// Saving puts the control's text into text and answers true, so that the caller goes on to convert
+// it. Loading shows what shown() gives and answers false; shown is called in that direction only.
+// Without a control nothing happens and the answer is false.
+template <typename Shown>
+bool ExchangeText(CDataExchange* dx, int controlId, CString& text, const Shown& shown)
+{
+    QWidget* control = PreparedControl(dx, controlId);
+    if (!control)
+        return false;
+    if (!dx->m_bSaveAndValidate) {
+        SetWindowTextOf(control, shown());
+        return false;
+    }
+    text = GetWindowTextOf(control);
+    return true;
+}
+
+// Empty text makes the member invalid and keeps its value; read converts any other text. A valid
+// date is shown as show gives it, an invalid one as empty text.
+void ExchangeDate(CDataExchange* dx, int controlId, COleDateTime& value, COleDateTime (*read)(CString),
+                  CString (*show)(const COleDateTime&))
+{
+    CString text;
+    if (!ExchangeText(dx, controlId, text, [&] { return IsDateValid(value) ? show(value) : CString(); }))
+        return;
+    if (text.IsEmpty())
+        value.SetStatus(COleDateTime::invalid);
+    else
+        value = read(text);
+}
+
 } // namespace
 
 // Decides by length alone and does not check for digits. "830" is split into "8" and "30", "1745"
@@ -48,50 +86,24 @@
 
 void DDX_Date(CDataExchange* dx, int controlId, COleDateTime& value)
 {
-    QWidget* control = dx ? dx->PrepareCtrl(controlId) : nullptr;
-    if (!control)
-        return;
-    if (dx->m_bSaveAndValidate) {
-        const CString text = GetWindowTextOf(control);
-        if (text.IsEmpty()) {
-            value.SetStatus(COleDateTime::invalid);
-            return;
-        }
-        value = ParseDateInput(text);
-        return;
-    }
-    SetWindowTextOf(control, IsDateValid(value) ? FormatDate(value) : CString());
+    ExchangeDate(dx, controlId, value, ParseDateInput, FormatDate);
 }
 
 void DDX_DateTime(CDataExchange* dx, int controlId, COleDateTime& value)
 {
-    QWidget* control = dx ? dx->PrepareCtrl(controlId) : nullptr;
-    if (!control)
-        return;
-    if (dx->m_bSaveAndValidate) {
-        const CString text = GetWindowTextOf(control);
-        if (text.IsEmpty()) {
-            value.SetStatus(COleDateTime::invalid);
-            return;
-        }
-        value = TextToDateTime(text);
-        return;
-    }
-    SetWindowTextOf(control, IsDateValid(value) ? FormatDateTime(value) : CString());
+    ExchangeDate(dx, controlId, value, TextToDateTime, FormatDateTime);
 }
 
 void DDX_Double(CDataExchange* dx, int controlId, double& value, int decimals)
 {
-    QWidget* control = dx ? dx->PrepareCtrl(controlId) : nullptr;
-    if (!control)
+    // A negative number of decimals counts as 0, since the conversion to unsigned would otherwise
+    // turn it into a huge count.
+    const auto shown = [&] {
+        return DoubleStr(value, static_cast<unsigned int>(decimals < 0 ? 0 : decimals));
+    };
+    CString text;
+    if (!ExchangeText(dx, controlId, text, shown))
         return;
-    if (!dx->m_bSaveAndValidate) {
-        // A negative number of decimals counts as 0, since the conversion to unsigned would
-        // otherwise turn it into a huge count.
-        SetWindowTextOf(control, DoubleStr(value, static_cast<unsigned int>(decimals < 0 ? 0 : decimals)));
-        return;
-    }
-    CString text = GetWindowTextOf(control);
     if (text.IsEmpty()) {
         value = 0.0;
         return;
@@ -109,17 +121,13 @@
 
 void DDX_Int(CDataExchange* dx, int controlId, int& value)
 {
-    QWidget* control = dx ? dx->PrepareCtrl(controlId) : nullptr;
-    if (!control)
+    CString text;
+    if (!ExchangeText(dx, controlId, text, [&] { return IntToStr(value); }))
         return;
-    if (!dx->m_bSaveAndValidate) {
-        SetWindowTextOf(control, IntToStr(value));
-        return;
-    }
     bool ok = false;
     // Surrounding blanks are accepted. An empty field, letters or a number outside the range of
     // int leave ok false.
-    const int read = GetWindowTextOf(control).q().trimmed().toInt(&ok);
+    const int read = text.q().trimmed().toInt(&ok);
     if (!ok) {
         AfxMessageBox("Geben Sie eine ganze Zahl ein.", MB_ICONEXCLAMATION);
         dx->Fail();
@@ -129,38 +137,22 @@
 
 void DDX_Text(CDataExchange* dx, int controlId, CString& value)
 {
-    QWidget* control = dx ? dx->PrepareCtrl(controlId) : nullptr;
-    if (!control)
-        return;
-    if (dx->m_bSaveAndValidate)
-        value = GetWindowTextOf(control);
-    else
-        SetWindowTextOf(control, value);
+    ExchangeText(dx, controlId, value, [&] { return value; });
 }
 
 void DDX_TextIfEmpty(CDataExchange* dx, int controlId, CString& value)
 {
-    QWidget* control = dx ? dx->PrepareCtrl(controlId) : nullptr;
-    if (!control)
-        return;
-    if (dx->m_bSaveAndValidate) {
-        value = GetWindowTextOf(control);
-        return;
-    }
-    if (GetWindowTextOf(control).IsEmpty())
-        SetWindowTextOf(control, value);
+    QWidget* control = PreparedControl(dx, controlId);
+    // Loading stops at a control that already has a text; otherwise this is DDX_Text.
+    if (control && (dx->m_bSaveAndValidate || GetWindowTextOf(control).IsEmpty()))
+        DDX_Text(dx, controlId, value);
 }
 
 void DDX_Time(CDataExchange* dx, int controlId, CString& value)
 {
-    QWidget* control = dx ? dx->PrepareCtrl(controlId) : nullptr;
-    if (!control)
+    CString text;
+    if (!ExchangeText(dx, controlId, text, [&] { return value.IsEmpty() ? CString() : TimeText(value); }))
         return;
-    if (!dx->m_bSaveAndValidate) {
-        SetWindowTextOf(control, value.IsEmpty() ? CString() : TimeText(value));
-        return;
-    }
-    const CString text = GetWindowTextOf(control);
     if (text.IsEmpty()) {
         value = CString();
         return;
@@ -172,7 +164,7 @@
 
 void DDX_Check(CDataExchange* dx, int controlId, int& value)
 {
-    QWidget* control = dx ? dx->PrepareCtrl(controlId) : nullptr;
+    QWidget* control = PreparedControl(dx, controlId);
     // The cast accepts other buttons as well, such as radio buttons, and gives null for a null
     // control, so one test covers both a missing and an unsuitable control.
     auto* button = qobject_cast<QAbstractButton*>(control);
